Let external interfaces be looked up by component and interface name together, as classes already can be. FindClass takes either a bare class name or a full ProgID such as "Plexion.CSchedData", but FindExternal knows only the bare interface name. Asking for "UtilLib.HourExSet" therefore gives null, although the library records which component defines each external.

Accept the component's name, a dot and the interface's name, with letter case ignored. A wrong component name must still find nothing. Bare external names and the existing class lookups must keep giving the answers they give today.

FindExternal walks the externals and compares each one's name() with the text it is given, ignoring case. That is the whole test, so the only text that can match is the bare interface name. Each row also carries its component, the external component that defines the interface, but the lookup ignores it. A caller who writes the component in front gets null, which is the same answer as for an interface that does not exist.

The class lookup next to it is more generous. FindClass compares the text with c.ProgId() and with c.name, so both "Plexion.CSchedData" and "cscheddata" find the class. A host that is used to the dotted form for classes has every reason to expect it for externals as well. The dotted form is also the more precise one. If two components ever use the same interface name, the bare name can only give the first row, and today nothing the caller can write would reach the second.

Take FindExternal("UtilLib.HourExSet") with a row whose component is "UtilLib" and whose interface is "HourExSet". At present the text is compared with "HourExSet" alone, the comparison fails, and the result is null unless some other row's bare name happens to be that whole text. With the new rule the row's two names are joined into "UtilLib.HourExSet", which equals the text, so the row is returned. The text "utillib.hourexset" finds it too, because the comparison still ignores case. The text "OutputLib.HourExSet" does not match this row in either form, so a wrong component is not quietly accepted.

I want one rule for both lookups instead of a second version written only for externals. A small helper, QualifiedName, joins an owner and a name with a dot, and a second one, MeansItem, says whether a text is the bare name or the joined form. FindClass passes kLibraryName as the owner, and FindExternal passes e.component. ProgId() uses the same join, so the ProgID that a class reports and the ProgID that the lookup accepts cannot drift apart.

The other way would be to split the caller's text at a dot and compare the two halves. That forces a decision about which dot counts when a text has several, and about a text that starts with a dot. Comparing against the joined name raises neither question, and for classes it is exactly the comparison that FindClass makes now. The price is a short temporary string for each row whose bare name does not match. The class scan already builds one per row through ProgId(), and lookups by name are probably rare next to calls by dispatch id, so I accept that cost.

Existing answers have to hold. MeansItem tries the bare name first, with the same case-insensitive comparison, so any row that matches a text today still matches it. An earlier row could only take over if its joined name equalled a later row's bare name, which would need an interface name with a dot in it. I expect no table to have one. For classes the two accepted forms are the same as before and the scan order does not change, so "Plexion.CSchedData" and "CSchedData" both still find CSchedData.

No signature changes, so callers compile as they are. The Python module passes a name straight to FindExternal, so it probably gains the dotted form with no work of its own. The comment above FindExternal and the file's opening description both speak of externals found by name only, and both need to mention the component.

A test should go through every external in the library and check that its component, a dot and its name() find that same row, once as written and once in folded case. It should also check that the bare name still finds the row, and that a real interface name behind an unknown component gives null. For classes, the existing check that FindClass(c.ProgId()) returns the class itself already covers the shared rule, and a bare class name in mixed case would complete it.

@@ -1,10 +1,10 @@
 /*
  * Builds the process-wide TypeLibrary once, on the first GetTypeLibrary call, from the framework
  * tables here and the data and external tables in tables::. It answers lookups on that library:
- * classes by clsid, ProgID or name, externals by name, and an object's class and dispatch
- * interface by its dynamic type. Resolving an object tries each class's isInstance, then each
- * external's, in table order. For the built library the answer is stored per dynamic type in
- * g_resolved, so later calls skip the scan.
+ * classes by clsid, ProgID or name, externals by name with or without their component's name in
+ * front, and an object's class and dispatch interface by its dynamic type. Resolving an object
+ * tries each class's isInstance, then each external's, in table order. For the built library the
+ * answer is stored per dynamic type in g_resolved, so later calls skip the scan.
  */
 #include "plexion/component/type_library.hpp"
 
@@ -209,10 +209,27 @@
 
 }  // namespace
 
+namespace {
+
+// The name of a class or external interface behind the name of its owner, joined with a dot. The
+// owner is this library for a class and the defining component for an external.
+std::string QualifiedName(std::string_view owner, std::string_view name) {
+  return std::string(owner) + "." + std::string(name);
+}
+
+// Whether text, as a host or script wrote it, means the item called name that belongs to owner.
+// Both the bare name and the qualified one do, ignoring case; a qualified name with any other
+// owner does not. The bare name is tried first, which spares building the qualified one.
+bool MeansItem(std::string_view text, std::string_view owner, std::string_view name) {
+  return EqualsNoCase(name, text) || EqualsNoCase(QualifiedName(owner, name), text);
+}
+
+}  // namespace
+
 // Joins kLibraryName and the class name with a dot; for the class CSchedData this gives
 // kLibraryName followed by ".CSchedData".
 std::string ClassInfo::ProgId() const {
-  return std::string(kLibraryName) + "." + std::string(name);
+  return QualifiedName(kLibraryName, name);
 }
 
 // A linear scan of the classes by exact clsid, giving null when none matches.
@@ -226,14 +243,17 @@
 // CSchedData. The first class in table order wins.
 const ClassInfo* TypeLibrary::FindClass(std::string_view progIdOrName) const {
   for (const ClassInfo& c : classes)
-    if (EqualsNoCase(c.ProgId(), progIdOrName) || EqualsNoCase(c.name, progIdOrName)) return &c;
+    if (MeansItem(progIdOrName, kLibraryName, c.name)) return &c;
   return nullptr;
 }
 
-// Compares each external's name() ignoring case and returns the first match, or null.
+// Accepts either the bare interface name or the component's name and the interface's joined with
+// a dot, ignoring case, so "HourExSet" and "utillib.hourexset" both find UtilLib's HourExSet. The
+// first external in table order wins; should two components use one interface name, the qualified
+// form tells them apart. Null when none matches.
 const ExternalInterfaceInfo* TypeLibrary::FindExternal(std::string_view name) const {
   for (const ExternalInterfaceInfo& e : externals)
-    if (EqualsNoCase(e.name(), name)) return &e;
+    if (MeansItem(name, e.component, e.name())) return &e;
   return nullptr;
 }
 
